When a check in the place reader tests fails, its message is hard to act on. A note shows its kind as a bare number, an encoding shows as a raw byte, and a differing text or target shows only an index from 0, although notes count lines from 1. It is also unclear which two reads disagree, or whether the UTF-8 file or its twin is at fault. Failures should name kinds, encodings, reads and file lines. Notes that found no room must also fail the comparisons of UTF-8 and code page 437 files.

These tests compare several readers of the same bytes, so a failure only helps if it says which reader, which file and which line went wrong. At present the checks are sound, but most of what they print is an enum value or an array index. I want to improve what a failed check says, keep every comparison that exists, and tighten the two places where a check says less than it could.

The first cause is the `operator<<` for `Note`. It casts `note.kind` to `int`, so the note for a 90-character first line prints as `{kind 4, line 1, value 90}`. To read that, one has to open the header and count the members of `PlaceFormKind` from 0. With the name of the kind the same note prints as `{LongLine, line 1, value 90}`, which can be compared directly with the expected notes in the test tables, because those are written with the same names.

The name comes from a `switch` over the seven kinds without a `default`, so a compiler with the usual warnings can report a kind that has no name here. After the `switch` there is still a return that gives the number, because a wrong value in a note is exactly what a failing test might have to show. A table indexed by the enum would be shorter, but an unexpected value would then read past its end while the failure is being printed.

Encodings have a similar problem. `TextEncoding` is a scoped enum and has no stream operator, so GoogleTest shows it as the bytes of an object. I considered giving the enum a stream operator in this file, but it is declared in a header outside the unnamed namespace, and argument-dependent lookup would not find an operator placed inside that namespace. An operator in the global namespace would be found, but it could make GoogleTest's printing templates differ between test files that are linked together. A small check that compares the enum values and writes both names into its message avoids that question.

The next cause is the index in `expectSamePlace`. It prints `i`, which starts at 0 in each of the three arrays, while a `Note` counts lines of the file from 1. If the third choice differs, the message today ends in `2`. The third choice is line 18 of the file, since 15 description lines come before it, and `DescriptionLines + i + 1` gives that number. The last target text has index 9 and becomes line 35 in the same way. The array does not have to be named again, because GoogleTest already prints the compared expression, such as `a.choices[i].view()`.

The helper also does not know what it compares. It is called for `readPlaceFile` against `readPlaceText`, and again for a UTF-8 file against its code page 437 twin. A failure is located inside the helper in both situations, so the message alone cannot separate them. I give it a `what` argument that each caller fills with the pair of reads. A `SCOPED_TRACE` at each call would also work, but it needs a block of its own around every call, while the argument keeps each call on one line and cannot be forgotten.

The target numbers are compared by the same loop in three places, each printing the bare index. If I improved the message in each loop, I would have three copies of the line arithmetic, so one `expectSameTargets` is better. It takes references to `PlaceTargets`, so the array size is part of the type and a pointer to fewer targets does not compile. The comment in the first test speaks of a loop that ties the numbers together, and it has to say check instead.

`readAll` needs two things. It runs twice for each UTF-8 case, once for the file and once for the twin, and its inner checks look the same both times. A description of the file, passed in and put into a `SCOPED_TRACE`, tells the two runs apart. The trace ends when the function returns, so it does not leak into the comparison between the two results. The test with a single file for each case has to pass a description as well, because I prefer a required argument to a default that hides an unlabelled read.

The second thing in `readAll` is a real gap. The first test checks that `form.dropped` is 0, but `readAll` copies the notes without looking at that count. If notes were dropped from both the UTF-8 file and the twin, the copied notes could still be equal and the comparison would pass on incomplete lists. I check the count right after the read, before the copy. The header sets the capacity at 20000 notes, and the files in these cases have nowhere near that many lines, so the check should hold for the reader as it stands.

The capacity test has two separate checks on the last stored note, one for the kind and one for the line. A failed kind check prints a raw byte, and the value is not checked at all. Comparing the whole `Note` uses the improved printing and also pins the value. For this input the value is 81, because each line has 81 characters and a `LongLine` note carries the length before the cut. `form.count` is asserted to equal `PlaceFormCapacity` just before, so the last element of `formNotes(form)` is the entry that the test looks at today.

The risk in this kind of work is weakening a check while rewording it. The texts, the target numbers and the encodings are still compared as values, and the names appear only in the messages. I do not compare the names themselves, since a mistake in a naming function could then hide a difference. The helpers keep using `EXPECT_EQ`, so a failure in one line still lets the remaining lines be checked.

No new test case is needed for the messages, because they appear only when a check fails. What the tests pin in addition is the zero count of dropped notes in `readAll` and the value 81 in the capacity test. To confirm the wording, it is enough to change an expected note or encoding by hand for a moment and read the output.

@@ -32,10 +32,35 @@
     bool operator==(const Note&) const = default;
 };
 
+// The name of a kind for the messages of failed checks. There is no default, so that the compiler
+// can warn of a kind without a name here.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::LoneLineFeed: return "LoneLineFeed";
+        case Kind::LoneCarriageReturn: return "LoneCarriageReturn";
+        case Kind::CtrlZ: return "CtrlZ";
+        case Kind::NoLastLineEnd: return "NoLastLineEnd";
+        case Kind::LongLine: return "LongLine";
+        case Kind::TooManyLines: return "TooManyLines";
+        case Kind::TooFewLines: return "TooFewLines";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The same for an encoding.
+std::string encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp437: return "Cp437";
+        case TextEncoding::Utf8: return "Utf8";
+        case TextEncoding::Utf8WithMark: return "Utf8WithMark";
+    }
+    return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
+
 // GoogleTest prints the notes of a failed comparison with this. It finds the operator through the
 // type of its argument, so it has to stay in the namespace of Note.
 std::ostream& operator<<(std::ostream& out, const Note& note) {
-    return out << "{kind " << static_cast<int>(note.kind) << ", line " << note.line << ", value " << note.value << "}";
+    return out << "{" << kindName(note.kind) << ", line " << note.line << ", value " << note.value << "}";
 }
 
 // `count` lines "a" + `end`.
@@ -60,14 +85,26 @@
     return notes;
 }
 
+// In the messages of these three checks `what` names the reads compared, and a line is a line of
+// the file, counted from 1 as in a Note.
+void expectEncoding(TextEncoding found, TextEncoding expected, const char* what) {
+    EXPECT_EQ(found, expected) << what << ": " << encodingName(found) << " against " << encodingName(expected);
+}
+
+void expectSameTargets(const PlaceTargets& a, const PlaceTargets& b, const char* what) {
+    for (int i = 0; i < ChoiceSlots; ++i)
+        EXPECT_EQ(a[i], b[i]) << what << ": target number of line " << DescriptionLines + ChoiceSlots + i + 1;
+}
+
 // Compares the texts alone. The encoding is left out on purpose, because a UTF-8 file and its code
-// page 437 twin are compared with this too. The checks do not stop at the first difference, and
-// the index printed tells the line or slot.
-void expectSamePlace(const PlaceText& a, const PlaceText& b) {
-    for (int i = 0; i < DescriptionLines; ++i) EXPECT_EQ(a.description[i].view(), b.description[i].view()) << i;
+// page 437 twin are compared with this too. The checks do not stop at the first difference.
+void expectSamePlace(const PlaceText& a, const PlaceText& b, const char* what) {
+    for (int i = 0; i < DescriptionLines; ++i)
+        EXPECT_EQ(a.description[i].view(), b.description[i].view()) << what << ": line " << i + 1;
     for (int i = 0; i < ChoiceSlots; ++i) {
-        EXPECT_EQ(a.choices[i].view(), b.choices[i].view()) << i;
-        EXPECT_EQ(a.targetTexts[i].view(), b.targetTexts[i].view()) << i;
+        EXPECT_EQ(a.choices[i].view(), b.choices[i].view()) << what << ": line " << DescriptionLines + i + 1;
+        EXPECT_EQ(a.targetTexts[i].view(), b.targetTexts[i].view())
+            << what << ": line " << DescriptionLines + ChoiceSlots + i + 1;
     }
 }
 
@@ -122,11 +159,11 @@
         EXPECT_EQ(form.dropped, 0u);
         // The place reads the same with its form as without, as the
         // compilers and the maker read it.
-        expectSamePlace(measured, readPlaceText(project, 4));
+        expectSamePlace(measured, readPlaceText(project, 4), "readPlaceFile against readPlaceText");
         // readPlace gives the targets as numbers, while expectSamePlace saw only their texts; this
-        // loop ties the numbers of the two readers together.
+        // check ties the numbers of the two readers together.
         const Place maker = readPlace(project, 4);
-        for (int i = 0; i < ChoiceSlots; ++i) EXPECT_EQ(targets[i], maker.targets[i]) << i;
+        expectSameTargets(targets, maker.targets, "readPlaceFile against readPlace");
     }
 }
 
@@ -147,9 +184,7 @@
     EXPECT_EQ(form.dropped, 2u);  // the last long line and the count of lines
     // The first notes are kept and the later ones dropped: with one note a line, the last entry
     // belongs to the line whose number is the capacity.
-    const PlaceFormNote& last = form.notes[PlaceFormCapacity - 1];
-    EXPECT_EQ(last.kind, Kind::LongLine);
-    EXPECT_EQ(last.line, static_cast<int>(PlaceFormCapacity));
+    EXPECT_EQ(formNotes(form).back(), (Note{Kind::LongLine, static_cast<int>(PlaceFormCapacity), 81}));
     // A second file starts a form of its own.
     writeBytes(dir.file("LUOLA.1"), lines(35));
     ASSERT_TRUE(readPlaceFile(project, 1, PlaceOpen::Required, place, nullptr, &form));
@@ -172,18 +207,21 @@
 
 // Every reader on the bytes as place file 4: the place, the maker's
 // targets and the form, checked to agree with readPlace and readPlaceText.
-ReadForm readAll(const TempDir& dir, const std::string& bytes) {
+// `what` tells in the messages which file of the case was read.
+ReadForm readAll(const TempDir& dir, const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
     const Project project = makeText<NameCapacity>(dir.file("LUOLA"));
     writeBytes(dir.file("LUOLA.4"), bytes);
     ReadForm read;
     // An EXPECT and not an ASSERT, because GoogleTest allows ASSERT only in functions that return
     // void.
     EXPECT_TRUE(readPlaceFile(project, 4, PlaceOpen::IfPresent, read.place, &read.targets, &form));
+    EXPECT_EQ(form.dropped, 0u) << "notes that found no room are missing from the comparison";
     read.notes = formNotes(form);
-    expectSamePlace(read.place, readPlaceText(project, 4));
+    expectSamePlace(read.place, readPlaceText(project, 4), "readPlaceFile against readPlaceText");
     const Place maker = readPlace(project, 4);
-    EXPECT_EQ(maker.encoding, read.place.encoding);
-    for (int i = 0; i < ChoiceSlots; ++i) EXPECT_EQ(maker.targets[i], read.targets[i]) << i;
+    expectEncoding(read.place.encoding, maker.encoding, "readPlaceFile against readPlace");
+    expectSameTargets(read.targets, maker.targets, "readPlaceFile against readPlace");
     return read;
 }
 
@@ -250,13 +288,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const ReadForm utf8 = readAll(dir, c.bytes);
+        const ReadForm utf8 = readAll(dir, c.bytes, "the UTF-8 file");
         // Writes over the same LUOLA.4; the first result is already a copy and stays as it was.
-        const ReadForm twin = readAll(dir, c.twin);
-        EXPECT_EQ(utf8.place.encoding, c.encoding);
-        EXPECT_EQ(twin.place.encoding, TextEncoding::Cp437);
-        expectSamePlace(utf8.place, twin.place);
-        for (int i = 0; i < ChoiceSlots; ++i) EXPECT_EQ(utf8.targets[i], twin.targets[i]) << i;
+        const ReadForm twin = readAll(dir, c.twin, "the code page 437 twin");
+        expectEncoding(utf8.place.encoding, c.encoding, "the UTF-8 file against the case");
+        expectEncoding(twin.place.encoding, TextEncoding::Cp437, "the twin against the case");
+        expectSamePlace(utf8.place, twin.place, "the UTF-8 file against its twin");
+        expectSameTargets(utf8.targets, twin.targets, "the UTF-8 file against its twin");
         // Holds only if lengths are counted in characters: 100 times "é" is 200 bytes in UTF-8 and
         // 100 in the twin, and both must give a LongLine of 100.
         EXPECT_EQ(utf8.notes, twin.notes);
@@ -293,8 +331,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const ReadForm read = readAll(dir, c.firstLine + "\r\n" + c.after);
-        EXPECT_EQ(read.place.encoding, TextEncoding::Cp437);
+        const ReadForm read = readAll(dir, c.firstLine + "\r\n" + c.after, "the one file of the case");
+        expectEncoding(read.place.encoding, TextEncoding::Cp437, "the file against the case");
         // The bytes must come through unchanged, cut at the capacity in bytes, even in the middle
         // of a two-byte character.
         EXPECT_EQ(read.place.description[0].view(), c.firstLine.substr(0, LineCapacity));
